The renderer tests spell out the same preparation by hand in several places. Two tests each allocate a map and build Tulmo into it. The mask colour test writes out the whole uniform call twice, once to switch the mask on and once to switch it off. The shadow framebuffer test mixes a raw GL texture query in with its checks. The file also closes its unnamed namespace halfway through and reopens it straight away.

Please remove this repetition so that each test reads as what it checks. Test names, expected values and the order of GL work should stay as they are.

MapLoadReplacesTheTownMesh and ShutdownReleasesEverythingBeforeTheWindowCloses open with the same two statements: a make_unique for a sim::Map, then sim::buildMap with sim::MapId::Tulmo. Neither test is about building a map; both only need a real one to hand to a renderer. If the way of obtaining that map changes, both places have to follow. A small function returning the finished map, tulmoMap, leaves one line in each test, and the variable can still be called hall, so the rest of each body is untouched.

I want tulmoMap to return a std::unique_ptr and not a sim::Map by value. The map is one fixed-size record, and its terrain arrays alone hold 177 by 177 floats plus as many mask bytes, which is roughly 150 KB. The tests keep it on the heap today, and I see no reason to move it to the stack. Each call builds a fresh map, so the two tests still share no state through it. A cached static map would save one build, but it would tie the tests together for little gain.

MaskColourIsExact declares two float arrays and passes each to SetShaderValue with the same shader, the same location and SHADER_UNIFORM_VEC4. Only the four numbers differ. A helper, setMask, that takes the renderer and a Vector4 keeps those numbers at the call and hides the rest. Vector4 is a struct of four consecutive floats, so its address serves as the value pointer just as the array did. The helper takes the renderer as a parameter because r is a protected member of the fixture, which a free function cannot reach.

With the mask at 0.2, 0.6, 1.0 and alpha 1.0, the present lines upload exactly those four floats, draw a red box, and then upload four zeros. The centre pixel is expected to be 51, 153, 255 within a tolerance of 1. With setMask the same four floats go to r->locMaskCol, the same box is drawn, and the same zeros follow, so the expected pixel does not move. The corner pixel is still expected to be exactly black.

I considered a scope guard that clears the mask in its destructor, since the lit program is shared across tests and a forgotten reset would leak. In this test, however, the reset happens before endScene, and a guard would need an extra block to keep that order. There is also only one user. Two plain calls with the existing comment about switching the mask off are easier to follow, so I keep the comment and the order.

ShadowFramebufferIsComplete has a different problem. Its last check needs a local variable, a bind, a query and an unbind before it can compare the mode with GL_COMPARE_REF_TO_TEXTURE. This is not duplicated, but it is the same sort of GL query that the file already keeps out of its tests for GL_LINK_STATUS. I move it into compareMode, which takes the texture id, starts from 0, binds, reads GL_TEXTURE_COMPARE_MODE, binds 0 again and returns the result. A texture without compare mode still gives a value other than GL_COMPARE_REF_TO_TEXTURE, so the check fails in the same case as before. The remark about unbinding moves with the code it explains.

The unnamed namespace closes after the mask test and opens again two lines later with nothing in between. Both blocks are the same namespace in one translation unit, so joining them changes no name lookup or linkage. The helpers would be visible to the later tests even without this, but the break suggests a separation that does not exist. The helpers go directly after the link status function, ahead of the tests that use them.

No new case is needed, because the existing checks already cover what could go wrong. A wrong value in setMask would show in the centre pixel, and a map that was not built would fail the assertion that the town has vertices. A wrong query in compareMode would fail the shadow test. What matters is that every expectation keeps its value and tolerance. The header behind the fixture already includes <memory>, which the return type needs, so no include has to change.

@@ -16,6 +16,28 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// A freshly built Tulmo map, for tests that need real scenery to load.
+std::unique_ptr<sim::Map> tulmoMap() {
+    auto hall = std::make_unique<sim::Map>();
+    sim::buildMap(*hall, sim::MapId::Tulmo);
+    return hall;
+}
+
+// The compare mode of a depth texture. The texture is bound only to query it, then unbound so later
+// draws are unaffected.
+GLint compareMode(unsigned int texture) {
+    GLint mode = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return mode;
+}
+
+// Sets the lit program's mask colour; all zeros switch the mask off.
+void setMask(gfx::Renderer& renderer, Vector4 colour) {
+    SetShaderValue(renderer.lit, renderer.locMaskCol, &colour, SHADER_UNIFORM_VEC4);
 }
 
 TEST_F(RendererTest, ProgramsLinkAndFindTheirUniforms) {
@@ -42,36 +64,24 @@
     EXPECT_EQ(r->shadowTarget.texture.id, 0u);
     EXPECT_EQ(r->shadowTarget.texture.width, 4096);
     EXPECT_TRUE(rlFramebufferComplete(r->shadowTarget.id));
-    GLint mode = 0;
-    // The depth texture is bound only to query it, then unbound so later draws are unaffected.
-    glBindTexture(GL_TEXTURE_2D, r->shadowTarget.depth.id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(mode, GL_COMPARE_REF_TO_TEXTURE);
+    EXPECT_EQ(compareMode(r->shadowTarget.depth.id), GL_COMPARE_REF_TO_TEXTURE);
 }
 
 // The mask colour replaces the box's red: 0.2, 0.6 and 1.0 times 255 give 51, 153 and 255, while
 // the corner keeps the black clear colour.
 TEST_F(RendererTest, MaskColourIsExact) {
     beginScene(rtest::camera({0, 0, 4}, {0, 0, 0}));
-    const float mask[4] = {0.2f, 0.6f, 1.0f, 1.0f};
-    SetShaderValue(r->lit, r->locMaskCol, mask, SHADER_UNIFORM_VEC4);
+    setMask(*r, {0.2f, 0.6f, 1.0f, 1.0f});
     r->boxXf(MatrixScale(2, 2, 2), Color{255, 0, 0, 255}, 0.0f);
-    const float none[4] = {0, 0, 0, 0};
     // The lit program is shared across tests, so the mask must be switched off again.
-    SetShaderValue(r->lit, r->locMaskCol, none, SHADER_UNIFORM_VEC4);
+    setMask(*r, {0, 0, 0, 0});
     endScene();
     EXPECT_TRUE(colorNear(rtest::readPixel(target, rtest::kWindowW / 2, rtest::kWindowH / 2), {51, 153, 255, 255}, 1));
     EXPECT_TRUE(colorNear(rtest::readPixel(target, 2, 2), {0, 0, 0, 255}, 0));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RendererTest, MapLoadReplacesTheTownMesh) {
-    auto hall = std::make_unique<sim::Map>();
-    sim::buildMap(*hall, sim::MapId::Tulmo);
+    auto hall = tulmoMap();
     // A flash added before this load must be gone after the next load.
     r->flashLight({0, 1, 0}, 3, {1, 1, 1}, 1, 0);
     r->loadMap(*hall);
@@ -91,8 +101,7 @@
 }
 
 TEST_F(RendererTest, ShutdownReleasesEverythingBeforeTheWindowCloses) {
-    auto hall = std::make_unique<sim::Map>();
-    sim::buildMap(*hall, sim::MapId::Tulmo);
+    auto hall = tulmoMap();
     {
         // A second renderer on the same window and context; its shutdown must not break the shared
         // renderer.
